The fast path tests hold the direct decode and the general reader to "the same record", but they compare records with `==`, and `DateTime` equality looks at ticks only. If one decoder lost or changed the kind of a date-time, the tests would still pass. The sample records also hold no UTC times and no local times from the repeated hour. Please make the agreement, round-trip and reuse checks notice a difference in the stored kind, and cover the four stored kinds in all three date-time fields. Otherwise a wrong kind could reach a player's save file unnoticed.

The purpose of these checks is that two decoders give the same record, and that a round trip through `EncodePrefs` gives back what went in. All of them use `==` on `Prefs`. That operator is defaulted, so it compares member by member, and for the three date-time members it uses `DateTime`'s own `==`, which compares `Ticks()` and ignores the kind. The kind is stored in the top two bits of the 64-bit form, so `==` never sees two bits of each stored date.

Suppose the direct decode masked those bits off. For a local time with ticks T, the general reader would hold T with kind 2 and the direct decode would hold T with kind 0. Today `direct == *general` is true for that pair, and so is `reused == shape` after a round trip. With a comparison of `ToBinaryRaw()`, the two values differ by 2 shifted left by 62, and the check fails.

The inputs have a gap as well. `TwoModes()` fills its three date-times with local times, and a default `Prefs` has the zero date, whose kind is unspecified. No shape holds a UTC time, and none holds the stored kind 3, which `FromBinaryRaw` documents as a local time in the repeated hour that is written back unchanged. A stricter comparison alone would therefore never exercise those two values on a stream that our writer emits. I want both parts: records that carry the kinds, and a comparison that sees them.

For the comparison I add `SameRecord`, which first requires `==` and then compares the raw form of each of the three date-times. The shared `ExpectSameRecord` from the samples header is the obvious alternative, but it compares JSON text, and that form names only local, utc and unspecified. Kind 3 reads as local through `Kind()`, so it would probably print the same as kind 2, and losing that bit would stay hidden. Building two JSON texts for every stream that `ExpectAgree` sees would also be wasteful. Changing `DateTime`'s equality is out of the question, because ignoring the kind is its documented behaviour.

`SameRecord` returns an `AssertionResult` rather than a `bool`, so that a failure says whether the fields differ or a date-time's stored form does, and in the second case prints both raw values. It has to be spelled `::testing::AssertionResult`, because inside namespace `game` a plain `testing` finds `game::testing`. It still works inside `EXPECT_TRUE`, and the "before then after" message can still be streamed after it.

For the records, the `DateTime` constructor takes a `DateTimeKind`, and that enum has no name for 3. I therefore build the values through `FromBinaryRaw` from the existing ticks and the wanted top bits, in a small helper that also expects the call to succeed. The loop gives the three fields the kinds `kind`, `kind + 1` and `kind + 2` modulo 4. Over its four rounds each field takes each stored kind once, and within one record the three kinds differ, so a mix-up of kinds between fields shows as well.

The four new records are all equal to `TwoModes()` under `==`, which makes them most useful in the reuse test. Take a record whose `FirstTimeOpenTime()` has kind 0 and decode into it a stream where that field has kind 1. If the decoder left the old date in place, `p == shapes[after]` would still be true, because the ticks match. `SameRecord(p, shapes[after])` reports the stale value. The same holds for `ExpectAgree`, where `direct` starts out as `TwoModes()` precisely so that stale contents can be caught.

These checks should pass with the codec as it stands, since the header promises that the direct way reads exactly what `EncodePrefs` writes, and `DateTime` promises to keep kind 3 unchanged. I infer that both decoders go through `FromBinaryRaw` and that the writer uses `ToBinaryRaw()`, which running the suite will confirm. No existing check gets weaker, because `SameRecord` still demands `==` before it looks at the raw values.

@@ -15,7 +15,16 @@
 using testing::Mode;
 using testing::TwoModes;
 
-// Records in every shape the writer has: arrays present, absent and empty, null entries.
+// The ticks of `t` with `kind` as the two top bits of the stored form. 3, a local time in the
+// repeated hour, has no DateTimeKind of its own.
+DateTime WithStoredKind(const DateTime& t, uint64_t kind) {
+  DateTime out;
+  EXPECT_TRUE(DateTime::FromBinaryRaw(static_cast<uint64_t>(t.Ticks()) | (kind << 62), out));
+  return out;
+}
+
+// Records in every shape the writer has: arrays present, absent and empty, null entries, and
+// date-times of each stored kind.
 std::vector<Prefs> Shapes() {
   std::vector<Prefs> shapes{TwoModes(), Prefs{}, testing::DefaultRecord({15, 15})};
   Prefs p = TwoModes();
@@ -34,7 +43,32 @@
   p = TwoModes();
   p.GameMode() = std::vector<std::optional<GameMode>>{GameMode{}, Mode(40, 40, 3)};
   shapes.push_back(p);
+  // Each field takes each kind once. These records all equal TwoModes() under ==.
+  for (uint64_t kind = 0; kind < 4; ++kind) {
+    p = TwoModes();
+    p.FirstTimeOpenTime() = WithStoredKind(p.FirstTimeOpenTime(), kind);
+    p.LastNotificationFireTime() = WithStoredKind(p.LastNotificationFireTime(), (kind + 1) % 4);
+    p.LastClaimedRewardTime() = WithStoredKind(p.LastClaimedRewardTime(), (kind + 2) % 4);
+    shapes.push_back(p);
+  }
   return shapes;
+}
+
+// Equal in every field and in the stored kind of each date-time, which == does not look at.
+::testing::AssertionResult SameRecord(const Prefs& actual, const Prefs& expected) {
+  if (!(actual == expected)) return ::testing::AssertionFailure() << "fields differ";
+  const DateTime dates[][2] = {
+      {actual.FirstTimeOpenTime(), expected.FirstTimeOpenTime()},
+      {actual.LastNotificationFireTime(), expected.LastNotificationFireTime()},
+      {actual.LastClaimedRewardTime(), expected.LastClaimedRewardTime()},
+  };
+  for (const auto& [got, want] : dates) {
+    if (got.ToBinaryRaw() != want.ToBinaryRaw()) {
+      return ::testing::AssertionFailure() << "date-time stored as " << got.ToBinaryRaw()
+                                           << " instead of " << want.ToBinaryRaw();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The two ways agree on `bytes`; returns whether the direct way took them.
@@ -46,13 +80,13 @@
   if (took) {
     EXPECT_TRUE(general.has_value()) << "only the direct way takes it: " << error.ToString();
     if (general) {
-      EXPECT_TRUE(direct == *general);
+      EXPECT_TRUE(SameRecord(direct, *general));
     }
   }
   const bool decoded = DecodePrefs(bytes, reused, error);
   EXPECT_EQ(decoded, general.has_value());
   if (decoded && general) {
-    EXPECT_TRUE(reused == *general);
+    EXPECT_TRUE(SameRecord(reused, *general));
   }
   return took;
 }
@@ -63,7 +97,7 @@
     for (const std::string_view library : {kDefaultLibraryName, std::string_view("X")}) {
       const auto bytes = EncodePrefs(shape, library);
       EXPECT_TRUE(ExpectAgree(bytes, reused));
-      EXPECT_TRUE(reused == shape);
+      EXPECT_TRUE(SameRecord(reused, shape));
     }
   }
 }
@@ -76,7 +110,7 @@
       Prefs p = shapes[before];
       nrbf::DecodeError error;
       ASSERT_TRUE(DecodePrefs(EncodePrefs(shapes[after]), p, error));
-      EXPECT_TRUE(p == shapes[after]) << before << " then " << after;
+      EXPECT_TRUE(SameRecord(p, shapes[after])) << before << " then " << after;
     }
   }
 }
